The preference store tests leave several of the store's promises unchecked. No case makes a write fail, a removal that was never synchronized is not tried, and dictionaries inside a list are not covered. Reading an absent key as a double is unchecked, and so is reading text as a double. No test damages a file that the store itself wrote with values in it. Please cover these cases, and have the restart test stop as soon as a save fails. A regression in any of them would silently cost users their settings.

The store keeps its values in memory, writes them to one file when `synchronize()` is called, and reads that file again on `reload()`. Its interface makes several explicit promises: `synchronize()` returns false when the write failed, `doubleForKey` gives 0 for an absent key, and numbers, bools and text keep their types after a restart. The present tests check the common path of these promises, but a few can be broken without any check failing. I want to close those gaps in the test code alone, because nothing suggests that the store itself has to change.

The type checks on nested values are the first gap. The last checks on `tags` expect two entries, compare the first with the text "a", and compare `tags.at(1).toDouble()` with 2.5. Suppose a future store wrote list entries as text. The second entry would then come back as the string "2.5", `toDouble()` would convert that string to 2.5, and the check would still pass. The value is right but the type is lost, and the type is what this test is about.

So I store a list under `shelf` that holds a dictionary, the text "3" and the number 3. After the restart, the second entry must have the type `QMetaType::QString` and the third must not. With the same hypothetical store, the number 3 would come back as the string "3", and the `EXPECT_NE` on its `typeId()` would fail at once. I do not demand one particular integer type for the number, because the interface only promises that a number stays a number.

The first entry of `shelf` is a dictionary with `pages` and an inner dictionary, `place`, that holds a text, a fraction and a bool. This is a dictionary inside a dictionary inside a list, so it only survives if the store handles its containers recursively. The `chapter` text is "7" on purpose, since text that looks like a number is the kind most easily turned into one. I put this in the existing type test, because it already saves and reloads once, and a second test would only repeat that setup.

The restart test has two weaknesses. It calls `synchronize()` twice and ignores the result both times. If the first save failed, the test would go on and then report a wrong `FontSizeId`, which points at reading rather than at writing. Wrapping both calls in `ASSERT_TRUE` stops the test at the step that actually failed, as the type test already does with its own save.

The other weakness is that only settings are tried as unsaved changes. The one removal is followed directly by `synchronize()`, so a store that wrote removals to disk immediately would pass. I therefore save a second key, `kept`, with the value "yes", and remove it after the save along with the two other unsaved changes. Before the reload `contains` must be false for it, and after the reload `stringForKey` must give "yes" again. The comment there speaks of both changes, so it has to say three and describe what happens to `kept`.

For the getters, the absent-key checks cover text, dictionaries, integers and bools but not doubles, so I add the missing check for 0. The conversion checks read the text "12" as an integer and the number 123456 as text. I add `doubleForKey` on the same two keys, which should give 12.0 and 123456.0. I cannot confirm from the interface how that getter converts, but the comment at the top of the tests says that the typed getters convert between text and numbers, and `doubleForKey` probably goes through `QVariant` like the others.

The failed write needs more thought, because the test must make it fail reliably. Taking write permission away from the folder is the obvious idea, but a test run by a privileged user would ignore that permission and the write would succeed. Creating a folder at the path that `filePath()` returns works for any user, since a file cannot be saved over a folder. The fixture gives each test a fresh home and nothing has been synchronized at that point, so the path should still be free and `mkpath` can create the folder there. This requires including `QDir`.

With the folder in place, `synchronize()` must return false, and `FontSizeId` must still read 2 from memory. I then remove the folder, save again and reload, and the value must be 2 once more. This second half matters to users: a save that fails while the disk is in trouble should not cost them the setting if a later save succeeds. I set the value before creating the folder, so that the store has very likely read its file by then and does not try to load from a folder.

The damaged-file test opens the file with `QIODevice::WriteOnly` and writes its content by hand, then checks that the store can be saved and read again. It is worth keeping as it is, but it probably starts from a home that never held a saved value. It therefore says little about what happens to values that the store had in memory and on disk before the damage.

I add a separate test for that case. It saves `FontSizeId` as 2 and `kept` as "yes", and then shrinks the real file to half its size. If the file were 80 bytes long, 40 would remain, and a JSON object without its closing brace cannot be parsed at any such length. I check that the size is greater than 1 first, so that the remaining half is never empty. An empty file may be treated differently, and I do not want to pin that down by accident.

After the reload, neither key may be present and exactly one log message must have been recorded. I count the messages after the first `contains` call, because the store has an `ensureLoaded` step and may read the file only on first access. Then I save `FontSizeId` as 3 and reload. It must read 3 and `kept` must still be absent, which shows that the new file holds only what was set after the damage.

The comment at the top of the tests summarises what they check, so it should mention the failed write as well. I considered a fixture helper that saves and reloads in one call, but an `ASSERT_TRUE` inside a helper returns only from the helper and not from the test, so a failed save would not stop the case. Writing the two calls out keeps the failure where it belongs. No existing check is weakened, and each new expectation rests on what the interface or the present tests already state.

@@ -2,8 +2,10 @@
  * Checks the shared preference store. Values written and synchronized come back with their types
  * after a reload, including inside nested maps and lists. Changes that were never synchronized are
  * lost on reload. The typed getters convert between text and numbers and give empty results for
- * absent keys. A damaged file logs one line and leaves the store empty but still writable.
+ * absent keys. A failed write is reported and loses nothing from memory. A damaged file logs one
+ * line and leaves the store empty but still writable.
  */
+#include <QDir>
 #include <QFile>
 #include <QVariantList>
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
     store().setObject(QStringLiteral("ratio"), 0.35);
     store().setObject(QStringLiteral("flag"), true);
     store().setObject(QStringLiteral("user_info"), profile);
+    // A list whose first entry is a dictionary that holds another dictionary.
+    const QVariantMap place{{QStringLiteral("chapter"), QStringLiteral("7")},
+                            {QStringLiteral("progress"), 0.5},
+                            {QStringLiteral("finished"), true}};
+    const QVariantMap book{{QStringLiteral("pages"), 328}, {QStringLiteral("place"), place}};
+    store().setObject(QStringLiteral("shelf"), QVariantList{book, QStringLiteral("3"), 3});
     ASSERT_TRUE(store().synchronize());
 
     // Reloading re-reads the file, as a fresh launch would.
@@ -62,21 +70,42 @@
     ASSERT_EQ(tags.size(), 2);
     EXPECT_EQ(tags.at(0), QVariant(QStringLiteral("a")));
     EXPECT_DOUBLE_EQ(tags.at(1).toDouble(), 2.5);
+
+    const QVariantList shelf = store().objectForKey(QStringLiteral("shelf")).toList();
+    ASSERT_EQ(shelf.size(), 3);
+    // The text "3" and the number 3 stay apart inside a list as well.
+    EXPECT_EQ(shelf.at(1).typeId(), QMetaType::QString);
+    EXPECT_EQ(shelf.at(1).toString(), QStringLiteral("3"));
+    EXPECT_NE(shelf.at(2).typeId(), QMetaType::QString);
+    EXPECT_EQ(shelf.at(2).toLongLong(), 3);
+    const QVariantMap savedBook = shelf.at(0).toMap();
+    EXPECT_NE(savedBook.value(QStringLiteral("pages")).typeId(), QMetaType::QString);
+    EXPECT_EQ(savedBook.value(QStringLiteral("pages")).toLongLong(), 328);
+    const QVariantMap savedPlace = savedBook.value(QStringLiteral("place")).toMap();
+    EXPECT_EQ(savedPlace.value(QStringLiteral("chapter")).typeId(), QMetaType::QString);
+    EXPECT_EQ(savedPlace.value(QStringLiteral("chapter")).toString(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(savedPlace.value(QStringLiteral("progress")).toDouble(), 0.5);
+    EXPECT_EQ(savedPlace.value(QStringLiteral("finished")).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(savedPlace.value(QStringLiteral("finished")).toBool());
 }
 
 TEST_F(UserDefaultsTest, OnlySynchronizedChangesSurviveARestart) {
     store().setObject(QStringLiteral("FontSizeId"), 2);
-    store().synchronize();
+    store().setObject(QStringLiteral("kept"), QStringLiteral("yes"));
+    ASSERT_TRUE(store().synchronize());
     store().setObject(QStringLiteral("FontSizeId"), 3);
     store().setObject(QStringLiteral("unsaved"), QStringLiteral("x"));
-    // The reload drops both changes made after the last synchronize, so FontSizeId is back to 2
-    // and "unsaved" is gone.
+    store().removeObjectForKey(QStringLiteral("kept"));
+    EXPECT_FALSE(store().contains(QStringLiteral("kept")));
+    // The reload drops all three changes made after the last synchronize, so FontSizeId is back
+    // to 2, "unsaved" is gone and "kept" has returned.
     store().reload();
     EXPECT_EQ(store().integerForKey(QStringLiteral("FontSizeId")), 2);
     EXPECT_FALSE(store().contains(QStringLiteral("unsaved")));
+    EXPECT_EQ(store().stringForKey(QStringLiteral("kept")), QStringLiteral("yes"));
 
     store().removeObjectForKey(QStringLiteral("FontSizeId"));
-    store().synchronize();
+    ASSERT_TRUE(store().synchronize());
     store().reload();
     EXPECT_FALSE(store().contains(QStringLiteral("FontSizeId")));
 }
@@ -85,6 +114,7 @@
     EXPECT_TRUE(store().stringForKey(QStringLiteral("absent")).isNull());
     EXPECT_TRUE(store().dictionaryForKey(QStringLiteral("absent")).isEmpty());
     EXPECT_EQ(store().integerForKey(QStringLiteral("absent")), 0);
+    EXPECT_DOUBLE_EQ(store().doubleForKey(QStringLiteral("absent")), 0.0);
     EXPECT_FALSE(store().boolForKey(QStringLiteral("absent")));
 
     store().setObject(QStringLiteral("count"), QStringLiteral("12"));
@@ -93,11 +123,28 @@
     // "123456". Text is never treated as a dictionary.
     EXPECT_EQ(store().integerForKey(QStringLiteral("count")), 12);
     EXPECT_EQ(store().stringForKey(QStringLiteral("token")), QStringLiteral("123456"));
+    EXPECT_DOUBLE_EQ(store().doubleForKey(QStringLiteral("count")), 12.0);
+    EXPECT_DOUBLE_EQ(store().doubleForKey(QStringLiteral("token")), 123456.0);
     EXPECT_TRUE(store().dictionaryForKey(QStringLiteral("count")).isEmpty());
 
     // Storing nothing removes the key.
     store().setObject(QStringLiteral("count"), QVariant());
     EXPECT_FALSE(store().contains(QStringLiteral("count")));
+}
+
+TEST_F(UserDefaultsTest, FailedWriteKeepsTheValuesInMemory) {
+    store().setObject(QStringLiteral("FontSizeId"), 2);
+    // A folder in the file's place makes the write fail, even for a privileged user.
+    const QString path = store().filePath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(store().synchronize());
+    EXPECT_EQ(store().integerForKey(QStringLiteral("FontSizeId")), 2);
+
+    // With the folder gone, the same value can still be saved.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(store().synchronize());
+    store().reload();
+    EXPECT_EQ(store().integerForKey(QStringLiteral("FontSizeId")), 2);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAfterOneLogLine) {
@@ -120,3 +167,29 @@
     store().reload();
     EXPECT_TRUE(store().boolForKey(QStringLiteral("everLaunched")));
 }
+
+TEST_F(UserDefaultsTest, TruncatedFileDropsTheValuesSavedBefore) {
+    store().setObject(QStringLiteral("FontSizeId"), 2);
+    store().setObject(QStringLiteral("kept"), QStringLiteral("yes"));
+    ASSERT_TRUE(store().synchronize());
+    {
+        // Only the first half remains of a file that the store wrote itself.
+        QFile file(store().filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_GT(file.size(), 1);
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    }
+    testutil::LogCapture log;
+    store().reload();
+    // Neither value may come back, from the damaged file or from memory.
+    EXPECT_FALSE(store().contains(QStringLiteral("FontSizeId")));
+    EXPECT_FALSE(store().contains(QStringLiteral("kept")));
+    EXPECT_EQ(log.messages().size(), 1);
+
+    // The next save holds only what was set after the damage.
+    store().setObject(QStringLiteral("FontSizeId"), 3);
+    ASSERT_TRUE(store().synchronize());
+    store().reload();
+    EXPECT_EQ(store().integerForKey(QStringLiteral("FontSizeId")), 3);
+    EXPECT_FALSE(store().contains(QStringLiteral("kept")));
+}
